matrix_in does too many jobs in one body. It checks the requested variables, fills map, reads the triangle, reads four vector records and works out the degrees of freedom. Some of its rules are also written out again in its callers: the cap on the variable count stands in SFCRID, SFCRIN and SFCWIN too, and the clamped square root and the file-error report are repeated in SFCWIN. A correction to one copy can easily miss another. Please restructure the matrix reading so that each stage stands alone and each of these rules is stated once. Signatures, stored results, messages and listing output must stay the same for valid requests.

matrix_in currently takes the input object, every output array, the unit, the mode and the Variant, and does all the work in one body. It looks for each requested position among those on the file, fills map, reads one record per row of the triangle, reads four more records, and then decides how df is obtained. The stages share locals such as nv, np, file_error, c_file and d_file, so a change to one stage means checking the others for uses of the same names.

The repetition worries me more than the length. The count nv is the smaller of sfstat().read_nvars and positions.size(). matrix_in computes it, and SFCRID, SFCRIN and SFCWIN each compute it again just to pass it to MatrixInput. The comment in SFCRID even has to explain that it is the same nv that matrix_in loops over. Nothing enforces that agreement, and if one copy changed, SFDINP and the loops would work with different counts.

SFCWIN also restates two rules that matrix_in already has. Its requested_values lambda fetches values through by_pos and clamps a negative variance to 0 before the square root, which is what the rec == 0 branch in matrix_in does. It also spells out the " ZOLM FILE ERROR." report, which matrix_in issues both in the triangle loop and in the vector loop.

MatrixInput is the natural owner of nv, because it already holds the positions and passes the count to SFDINP. I let its constructor compute the cap and give it the accessors nv, on_file and file_order. With read_nvars at 7 and five positions, the present code gets 5 in both the reader and matrix_in. The new code also gets 5, but from a single expression. A negative count still gives an empty on_file span and an empty file_order vector, as the std::max and the loop bound ensure today.

Two small helpers carry the other shared rules. next_or_fail advances one record and, when there is none, reports the file error through give_up and returns false. take_requested copies the current record's values at the requested positions into an output span, optionally as square roots. It works in double before casting to the target type. For a plain copy, a float goes to double and back unchanged, so the vectors keep exactly the values they get now.

The stages then become all_on_file, read_triangle, read_vectors and missing_data_df, and matrix_in calls them in the same order as today. I considered a structure bundling all the arguments, since the parameter list of matrix_in stays long. I decided against it because every access in the bodies would need a prefix, while the outer signatures have to keep their separate spans anyway. Passing each stage just what it needs leaves most of the arithmetic as it stands and makes the dependencies readable from the signatures.

The order of the side effects is the part to protect. Today the vector loop stores each record as soon as it is read, so a failure on a later record leaves the earlier vectors filled. read_vectors keeps that by alternating next_or_fail and take_requested for sd, vb, ns and sw. It would be tempting to read all four records first and store them afterwards, but a caller could then see different array contents after a damaged data set.

Take requested as {4, 2} and a variance record holding 9 at position 4 and -1 at position 2. The present loop stores 3 in the first element of sd and 0 in the second, and take_requested stores the same two values. For the same request, map gets 1 in element 3 and 2 in element 1, in C++ index terms, because the rank now counts up along the span instead of being the loop index. A repeated position still ends with its later rank, since later writes overwrite earlier ones.

For a failure, suppose the third vector record is missing. Now, sd and vb are already stored, ns and sw are untouched, and the empty line and " ZOLM FILE ERROR." are written before matrix_in returns false. After the change, the third next_or_fail call produces the same two lines at the same point, and read_vectors returns false with the same partial contents. d1, special and df keep the caller's values in both versions, because they are assigned after the last record.

The choice of how df is found needs a way to travel from read_vectors to matrix_in. special already expresses it: the existing early return belongs to the plain case, and special becomes 1 when no variable selects it. I therefore let read_vectors set special and have matrix_in call missing_data_df unless special is 0. No extra flag is needed, and special is 1 before the table is printed, so a later failure in that stage leaves it at 1, as it does today.

None of the parameters of missing_data_df depends on T, so T cannot be deduced and matrix_in passes it explicitly. The type matters because the harmonic mean is summed in the reader's own precision, double for SFCRID and float for the other two. Fixing the sum at double would be simpler, but it could change the rounding of df for the single-precision readers, so I keep the template.

The limit on np moves into the span itself. matrix_in cuts requested to at most np entries, and the stages iterate over what remains. With np at 3 and two entries, both versions handle two variables. A negative np is clamped to 0. Today the loops also do nothing in that case, though LINUP would be given a heading count based on the negative number. That is not a meaningful request, so I accept this difference. SFCWIN needs the same cut for its second group, because that code runs after matrix_in returns and has its own copy of the span.

In SFCWIN, the first record of the second group must not go through next_or_fail. Its absence is a normal outcome: the first group is copied and single stays 1. The two records after the square roots do use the helper, since a missing record there is a file error. As now, such a failure leaves d2 unset and single at 0, and the Variant with page_break false still suppresses the new page.

The tests already call all three readers with two requested variables, and those calls compile unchanged because the outer signatures do not move. The cases worth pinning down are a request in reverse order, a negative variance, a missing variable, mode 1 leaving special, df and d1 alone, and a failure partway through the vectors that keeps the ones already read. For SFCWIN I would also check both the copied second group and a second group cut short after its first record, because that is where the shared helpers replace its own code.

@@ -43,8 +43,21 @@
 // any index outside the spans, so a short record or a bad position reads as zero.
 class MatrixInput {
 public:
-    MatrixInput(std::span<float> x, std::span<float> buffer, std::span<const std::int32_t> positions, std::int32_t nv)
-        : x_(x), buf_(buffer), pos_(positions), nv_(nv) {}
+    // nv is the count of variables on the file, capped by positions so that pos(j) stays within it.
+    MatrixInput(std::span<float> x, std::span<float> buffer, std::span<const std::int32_t> positions)
+        : x_(x),
+          buf_(buffer),
+          pos_(positions),
+          nv_(std::min<std::int32_t>(sfstat().read_nvars, static_cast<std::int32_t>(positions.size()))) {}
+    std::int32_t nv() const { return nv_; }
+    // The positions of the variables on the file.
+    std::span<const std::int32_t> on_file() const { return pos_.first(static_cast<std::size_t>(std::max(nv_, 0))); }
+    // The current record's values in file order, one for each variable on the file.
+    std::vector<float> file_order() const {
+        std::vector<float> v;
+        for (std::int32_t m = 1; m <= nv_; ++m) v.push_back(at(m));
+        return v;
+    }
     // One record; its values in file order are then at(m), by position by_pos(p).
     bool next() {
         // w is filled by SFDINP and then dropped. A kind below zero makes next() report false.
@@ -85,23 +98,31 @@
     return i >= 1 && static_cast<std::size_t>(i) <= a.size() ? a[static_cast<std::size_t>(i - 1)] : 0.0f;
 }
 
-// Reads the matrix and, unless mode is 1, the four vectors, and prints the
-// degrees of freedom; false after a failure (reported).
-template <class T>
-bool matrix_in(MatrixInput& in, std::int32_t nvt, std::int32_t np, std::span<T> matrix,
-               std::span<const std::int32_t> positions, std::span<const std::int32_t> requested,
-               std::span<std::int32_t> map, std::span<T> vb, std::span<T> sd, std::span<float> sw, std::span<float> ns,
-               std::int32_t unit, std::int32_t& special, std::int32_t& df, std::span<const Name8> names, float& d1,
-               std::int32_t mode, const Variant& variant) {
-    // nv is the count of variables on the file, capped by positions so that pos(j) stays within
-    // it.
-    const std::int32_t nv = std::min<std::int32_t>(sfstat().read_nvars, static_cast<std::int32_t>(positions.size()));
-    np = std::min<std::int32_t>(np, static_cast<std::int32_t>(requested.size()));
-    const auto on_file = positions.first(static_cast<std::size_t>(std::max(nv, 0)));
+// Advances to the next record; false after reporting the file error when there is none.
+bool next_or_fail(MatrixInput& in, std::int32_t unit, const Variant& variant) {
+    if (in.next()) return true;
+    give_up(unit, {"", " ZOLM FILE ERROR."}, variant);
+    return false;
+}
+
+// Takes the current record's values at the requested positions into to. With root set their square
+// roots are stored, and a negative variance is clamped to 0 first, so the result is never NaN.
+template <class T>
+void take_requested(const MatrixInput& in, std::span<const std::int32_t> requested, std::span<T> to, bool root) {
+    std::int64_t i = 0;
+    for (const std::int32_t p : requested) {
+        const double v = in.by_pos(p);
+        put<T>(to, ++i, static_cast<T>(root ? std::sqrt(std::max(0.0, v)) : v));
+    }
+}
+
+// Whether the requested variables are all on the file; false after a failure (reported).
+bool all_on_file(const MatrixInput& in, std::span<const std::int32_t> requested, std::int32_t unit,
+                 const Variant& variant) {
+    const auto on_file = in.on_file();
     // Each requested variable must be among the first nv positions. The first one missing ends the
     // read: requesting 7 when the file's positions are 1 to 5 reports variable 7.
-    for (std::int32_t i = 0; i < np; ++i) {
-        const std::int32_t p = requested[static_cast<std::size_t>(i)];
+    for (const std::int32_t p : requested) {
         if (std::find(on_file.begin(), on_file.end(), p) == on_file.end()) {
             give_up(unit,
                     {"", " *** ERROR *** VARIABLE" + fmt_i(p, 5) + " WAS LISTED AS TO BE USED BUT IS",
@@ -110,25 +131,29 @@
             return false;
         }
     }
+    return true;
+}
+
+// Fills map and reads the lower triangle into matrix; false after a failure (reported).
+template <class T>
+bool read_triangle(MatrixInput& in, std::int32_t nvt, std::span<const std::int32_t> requested, std::span<T> matrix,
+                   std::span<std::int32_t> map, std::int32_t unit, const Variant& variant) {
     // map takes a position to its 1-based rank in requested, so requested {4, 2} sets map[3]=1 and
     // map[1]=2 and leaves the others 0. A position repeated in requested keeps its later rank.
     std::fill(map.begin(), map.end(), 0);
-    for (std::int32_t i = 1; i <= np; ++i) put<std::int32_t>(map, requested[static_cast<std::size_t>(i - 1)], i);
+    std::int32_t rank = 0;
+    for (const std::int32_t p : requested) put<std::int32_t>(map, p, ++rank);
     // Positions beyond nvt or map get 0 and are left out of the matrix.
     auto ordinal = [&](std::int32_t p) {
         return p >= 1 && p <= std::min<std::int32_t>(nvt, static_cast<std::int32_t>(map.size()))
                    ? map[static_cast<std::size_t>(p - 1)]
                    : 0;
     };
-    const std::vector<std::string> file_error{"", " ZOLM FILE ERROR."};
     // The file holds the lower triangle row by row, so record j carries elements (j,1) through
     // (j,j) in file order. Rows and columns not requested are skipped, and the rest are stored in
     // requested order.
-    for (std::int32_t j = 1; j <= nv; ++j) {
-        if (!in.next()) {
-            give_up(unit, file_error, variant);
-            return false;
-        }
+    for (std::int32_t j = 1; j <= in.nv(); ++j) {
+        if (!next_or_fail(in, unit, variant)) return false;
         const std::int64_t a = ordinal(in.pos(j));
         if (a == 0) continue;
         for (std::int32_t m = 1; m <= j; ++m) {
@@ -141,31 +166,29 @@
             put<T>(matrix, hi * (hi - 1) / 2 + lo, static_cast<T>(in.at(m)));
         }
     }
-    // Mode 1 wants the matrix only, so the vector records are not read and special, df and d1 stay
-    // as the caller passed them.
-    if (mode == 1) return true;
-    std::vector<float> c_file(static_cast<std::size_t>(std::max(nv, 0))), d_file(c_file.size());
+    return true;
+}
+
+// Reads the four vectors and sets special: 0 with df set and printed, or 1 with df left to
+// missing_data_df. False after a failure (reported).
+template <class T>
+bool read_vectors(MatrixInput& in, std::span<const std::int32_t> requested, std::span<T> vb, std::span<T> sd,
+                  std::span<float> sw, std::span<float> ns, std::int32_t unit, std::int32_t& special,
+                  std::int32_t& df, float& d1, const Variant& variant) {
+    const std::int32_t nv = in.nv();
     // Four records follow the matrix: variances, vb, sample sizes and sums of weights. Each is
     // taken for the requested variables by position, and the last two are also kept in file order
     // for the test below.
-    for (int rec = 0; rec < 4; ++rec) {
-        if (!in.next()) {
-            give_up(unit, file_error, variant);
-            return false;
-        }
-        for (std::int32_t i = 1; i <= np; ++i) {
-            const float v = in.by_pos(requested[static_cast<std::size_t>(i - 1)]);
-            // A negative variance is clamped to 0 before the square root, so sd is never NaN.
-            if (rec == 0) put<T>(sd, i, static_cast<T>(std::sqrt(std::max(0.0, static_cast<double>(v)))));
-            if (rec == 1) put<T>(vb, i, static_cast<T>(v));
-            if (rec == 2) put<float>(ns, i, v);
-            if (rec == 3) put<float>(sw, i, v);
-        }
-        for (std::int32_t m = 1; m <= nv; ++m) {
-            if (rec == 2) c_file[static_cast<std::size_t>(m - 1)] = in.at(m);
-            if (rec == 3) d_file[static_cast<std::size_t>(m - 1)] = in.at(m);
-        }
-    }
+    if (!next_or_fail(in, unit, variant)) return false;
+    take_requested(in, requested, sd, true);
+    if (!next_or_fail(in, unit, variant)) return false;
+    take_requested(in, requested, vb, false);
+    if (!next_or_fail(in, unit, variant)) return false;
+    take_requested(in, requested, ns, false);
+    const std::vector<float> c_file = in.file_order();
+    if (!next_or_fail(in, unit, variant)) return false;
+    take_requested(in, requested, sw, false);
+    const std::vector<float> d_file = in.file_order();
     // d1 is the first file-order value of the sum-of-weights record, or 0 when the file has no
     // variables.
     d1 = d_file.empty() ? 0.0f : d_file[0];
@@ -183,10 +206,17 @@
             return true;
         }
     }
-    // With special 1, each requested variable's sample size and weight sum are listed, and df
-    // comes from the harmonic mean of the sample sizes. LINUP gets the heading's own line count, 6
-    // or 7.
     special = 1;
+    return true;
+}
+
+// With special 1, each requested variable's sample size and weight sum are listed, and df comes
+// from the harmonic mean of the sample sizes, summed in T. False after a failure (reported).
+template <class T>
+bool missing_data_df(std::span<const std::int32_t> requested, std::span<const float> sw, std::span<const float> ns,
+                     std::int32_t unit, std::int32_t& df, std::span<const Name8> names, const Variant& variant) {
+    const std::int32_t np = static_cast<std::int32_t>(requested.size());
+    // LINUP gets the heading's own line count, 6 or 7.
     if (variant.own_table) {
         LINUP(6, np + 2);
         for (const char* l : {"", " INPUT CORRELATION OR COVARIANCE MATRIX COMPUTED WITH MISSING DATA.", "",
@@ -239,6 +269,24 @@
     return true;
 }
 
+// Reads the matrix and, unless mode is 1, the four vectors, and prints the
+// degrees of freedom; false after a failure (reported).
+template <class T>
+bool matrix_in(MatrixInput& in, std::int32_t nvt, std::int32_t np, std::span<T> matrix,
+               std::span<const std::int32_t> requested, std::span<std::int32_t> map, std::span<T> vb, std::span<T> sd,
+               std::span<float> sw, std::span<float> ns, std::int32_t unit, std::int32_t& special, std::int32_t& df,
+               std::span<const Name8> names, float& d1, std::int32_t mode, const Variant& variant) {
+    np = std::clamp<std::int32_t>(np, 0, static_cast<std::int32_t>(requested.size()));
+    requested = requested.first(static_cast<std::size_t>(np));
+    if (!all_on_file(in, requested, unit, variant)) return false;
+    if (!read_triangle(in, nvt, requested, matrix, map, unit, variant)) return false;
+    // Mode 1 wants the matrix only, so the vector records are not read and special, df and d1 stay
+    // as the caller passed them.
+    if (mode == 1) return true;
+    if (!read_vectors(in, requested, vb, sd, sw, ns, unit, special, df, d1, variant)) return false;
+    return special == 0 || missing_data_df<T>(requested, sw, ns, unit, df, names, variant);
+}
+
 }  // namespace
 
 // Double-precision reader with the default Variant: a new page after a failure and the longer
@@ -249,11 +297,9 @@
             std::span<std::int32_t> map, std::span<double> vb, std::span<double> sd, std::span<float> sw,
             std::span<float> ns, std::int32_t unit, std::int32_t& special, std::int32_t& df,
             std::span<const Name8> names, float& d1, std::int32_t mode) {
-    // The same nv that matrix_in loops over is handed to SFDINP through MatrixInput.
-    const std::int32_t nv = std::min<std::int32_t>(sfstat().read_nvars, static_cast<std::int32_t>(positions.size()));
-    MatrixInput in(x, buffer, positions, nv);
-    matrix_in<double>(in, nvt, np, matrix, positions, requested, map, vb, sd, sw, ns, unit, special, df, names, d1,
-                      mode, Variant{});
+    MatrixInput in(x, buffer, positions);
+    matrix_in<double>(in, nvt, np, matrix, requested, map, vb, sd, sw, ns, unit, special, df, names, d1, mode,
+                      Variant{});
 }
 
 // Single precision, with the shorter heading and each row edited into one string. The
@@ -263,9 +309,8 @@
             std::span<std::int32_t> map, std::span<float> vb, std::span<float> sd, std::span<float> sw,
             std::span<float> ns, std::int32_t unit, std::int32_t& special, std::int32_t& df,
             std::span<const Name8> names, float& d1, std::int32_t mode) {
-    const std::int32_t nv = std::min<std::int32_t>(sfstat().read_nvars, static_cast<std::int32_t>(positions.size()));
-    MatrixInput in(x, buffer, positions, nv);
-    matrix_in<float>(in, nvt, np, matrix, positions, requested, map, vb, sd, sw, ns, unit, special, df, names, d1, mode,
+    MatrixInput in(x, buffer, positions);
+    matrix_in<float>(in, nvt, np, matrix, requested, map, vb, sd, sw, ns, unit, special, df, names, d1, mode,
                      Variant{true, true});
 }
 
@@ -278,15 +323,15 @@
             std::span<float> ns, std::int32_t unit, std::int32_t& special, std::int32_t& df,
             std::span<const Name8> names, float& d1, std::int32_t mode, std::span<float> vb2, std::span<float> sd2,
             std::span<float> sw2, float& d2, std::int32_t& single) {
-    const std::int32_t nv = std::min<std::int32_t>(sfstat().read_nvars, static_cast<std::int32_t>(positions.size()));
     const Variant variant{false, true};
-    MatrixInput in(x, buffer, positions, nv);
+    MatrixInput in(x, buffer, positions);
     // A failed matrix read, or mode 1, leaves single, the second group and d2 untouched.
-    if (!matrix_in<float>(in, nvt, np, matrix, positions, requested, map, vb, sd, sw, ns, unit, special, df, names, d1,
-                          mode, variant) ||
+    if (!matrix_in<float>(in, nvt, np, matrix, requested, map, vb, sd, sw, ns, unit, special, df, names, d1, mode,
+                          variant) ||
         mode == 1)
         return;
-    np = std::min<std::int32_t>(np, static_cast<std::int32_t>(requested.size()));
+    np = std::clamp<std::int32_t>(np, 0, static_cast<std::int32_t>(requested.size()));
+    requested = requested.first(static_cast<std::size_t>(np));
     single = 1;
     if (!in.next()) {
         // No second group: it repeats the first.
@@ -302,20 +347,11 @@
     // single stays 0 even if a later record of the group fails, which leaves sw2, or both vb2 and
     // sw2, as they were.
     single = 0;
-    // Values are taken by requested position from x, as in matrix_in. With root set, a negative
-    // variance is clamped to 0 before the square root.
-    auto requested_values = [&](std::span<float> to, bool root) {
-        for (std::int32_t i = 1; i <= np; ++i) {
-            const float v = in.by_pos(requested[static_cast<std::size_t>(i - 1)]);
-            put<float>(to, i, root ? static_cast<float>(std::sqrt(std::max(0.0, static_cast<double>(v)))) : v);
-        }
-    };
-    requested_values(sd2, true);
+    take_requested(in, requested, sd2, true);
     for (std::span<float> to : {vb2, sw2}) {
-        // give_up returns void, so this return ends SFCWIN after the file error is reported, with
-        // d2 unset.
-        if (!in.next()) return give_up(unit, {"", " ZOLM FILE ERROR."}, variant);
-        requested_values(to, false);
+        // A file error here leaves d2 unset.
+        if (!next_or_fail(in, unit, variant)) return;
+        take_requested(in, requested, to, false);
     }
     // d2, like d1, is the first file-order value of its group's sum-of-weights record.
     d2 = in.at(1);
